The monitor switch in the toolbar gives no sign that it holds the keyboard focus. Someone moving through the toolbar with Tab sees the same capsule whether or not the next press of Space will toggle monitor mode, so they have to guess. Show the focus visibly on the switch, both while monitor mode is on and while it is off, and remove the indication when the focus leaves. The switch should keep its size and its clickable area, and it should look exactly as it does today while it does not have the focus.

The paint code chooses between two looks and bases the choice on `isOn_` alone. When it is set, the capsule is filled with `Theme::monitor`. Otherwise a 1-wide border is stroked in the same colour at an alpha of 0.35. The symbol and the label then take `Theme::window` or `Theme::monitor` to match. Nothing in this sequence asks `hasFocus()`, and because the button paints itself, no style draws a focus frame for it either. `MonitorToggle` derives from `QAbstractButton`, which clicks on Space, so a focused switch can be operated from the keyboard without showing that it is the target.

The indication has to work on both looks. Strengthening the existing border would only help while the mode is off, because the filled capsule has no border. A ring in one fixed colour fails too: `Theme::monitor` disappears on the filled capsule, and `Theme::window` probably disappears against the toolbar when the capsule is empty. The local `color` already solves this problem for the symbol and the label, so the ring uses it as well and is as distinct from its background as the text is.

The ring has to go inside the capsule. `capsuleHeight` is 28, and the widget is probably exactly that tall, so a ring around the outside would be cut off at the top and bottom even though there are 8 points of margin at the sides. Making the widget taller would change the toolbar's layout for a purely visual cue. I place the ring's outer edge 2 inside the capsule and make the ring 2 wide. At mid-height its inner edge is then 4 from the capsule's left edge, while the symbol starts `togglePadding`, that is 16, from that edge, so the ring stays clear of the content.

A ring needs the same arithmetic as the border, since a stroke straddles its path and the path must sit half a line width further in. The capsule rounding is already written out three times: for the fill, for the border and for the hit test. Rather than add another copy, I put the rounding in `capsulePath` and the inset stroke in `strokeInside`, both local to this file. The border becomes `strokeInside` with an inset of 0 and a width of 1, and the hit test builds its shape with `capsulePath`.

Take a widget 118 wide with the mode off, so the capsule spans 8 to 110 horizontally and 0 to 28 vertically. At present the border path runs from 8.5 to 109.5 and from 0.5 to 27.5 with a radius of 13.5, with or without focus. Under the new code the border has the same path and radius. With focus there is also a ring whose path runs from 11 to 107 and from 3 to 25 with a radius of 11, and it covers 2 to 26 vertically in `Theme::monitor`.

With the mode on at the same width, the fill is unchanged and the focused switch shows the same ring in `Theme::window`. At a device pixel ratio of 1, the pixel at (59, 2) is `Theme::monitor` without focus and `Theme::window` with it. The whole-number inset and width keep the straight edges of the ring on pixel boundaries at that ratio.

The ring also has to appear and disappear at the right moment. The class does not override the focus events, and `QWidget`'s default handlers request a repaint for a widget that accepts focus, so no extra `update()` is needed. I still have to confirm that the constructor's focus policy admits Tab. If the policy leaves out clicks, a mouse click does not bring up the ring.

A test should render the switch in all four combinations of on or off and focused or not, and compare a pixel in the ring's upper straight part, such as (59, 2) at width 118. It should also check that pixel (8, 0) still does not count as a hit while a point in the middle of the capsule does, because the hit test now takes its shape from the shared helper.

@@ -2,7 +2,8 @@
  * Draws a capsule-shaped switch and runs a callback when it is clicked. State flows one way: a
  * click only runs the action, and the colours and checked flag change when `setOn` is called from
  * outside. Measuring, painting and hit testing rest on the same margin and padding constants and
- * the same label font, so a change to one of these moves all three together.
+ * the same label font, so a change to one of these moves all three together. The keyboard focus
+ * shows as a ring inside the capsule, which changes neither the size nor the clickable area.
  */
 #include "app/shell/MonitorToggle.h"
 
@@ -23,8 +24,28 @@
 constexpr qreal spacing = 6;
 // The symbol as the system draws it in an 11-point semibold font.
 constexpr qreal monitorSymbolSide = 13;
+// The focus ring: the gap between the capsule's edge and the ring, and the ring's line width.
+constexpr qreal focusRingInset = 2;
+constexpr qreal focusRingWidth = 2;
 
 QString label() { return QObject::tr("Monitor").toUpper(); }
+
+// The outline of the capsule that fills `bounds`; its ends are half circles.
+QPainterPath capsulePath(const QRectF& bounds) {
+    const qreal radius = bounds.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(bounds, radius, radius);
+    return path;
+}
+
+// Strokes a capsule whose outer edge lies `inset` inside `bounds`. A stroke straddles its path, so
+// the path sits half a line width further in: on the 28-high capsule the 1-wide border runs from
+// 0.5 to 27.5 and covers 0 to 28, and the focus ring runs from 3 to 25 and covers 2 to 26.
+void strokeInside(QPainter& painter, const QRectF& bounds, qreal inset, qreal lineWidth, const QColor& color) {
+    const qreal offset = inset + lineWidth / 2;
+    const QRectF line = bounds.adjusted(offset, offset, -offset, -offset);
+    painter.strokePath(capsulePath(line), QPen(color, lineWidth));
+}
 
 }  // namespace
 
@@ -73,22 +94,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = capsule();
-    const qreal radius = bounds.height() / 2;
-    QPainterPath shape;
-    shape.addRoundedRect(bounds, radius, radius);
     if (isOn_) {
-        painter.fillPath(shape, Theme::monitor);
+        painter.fillPath(capsulePath(bounds), Theme::monitor);
     } else {
         QColor border = Theme::monitor;
         border.setAlphaF(0.35f);
-        QPainterPath inside;
-        // A stroke straddles its path, so the path sits half a unit inside: on the 28-high capsule
-        // it runs from 0.5 to 27.5 and the 1-wide border covers 0 to 28.
-        const QRectF inset = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
-        inside.addRoundedRect(inset, inset.height() / 2, inset.height() / 2);
-        painter.strokePath(inside, QPen(border, 1));
+        strokeInside(painter, bounds, 0, 1, border);
     }
     const QColor color = isOn_ ? Theme::window : Theme::monitor;
+    // The widget is no taller than the capsule, so the ring goes inside it. In the label's colour
+    // it stands out on the filled capsule and on the empty one.
+    if (hasFocus()) strokeInside(painter, bounds, focusRingInset, focusRingWidth, color);
     const QRectF symbol(bounds.left() + togglePadding, bounds.center().y() - monitorSymbolSide / 2, monitorSymbolSide, monitorSymbolSide);
     drawSymbol(painter, QStringLiteral("headphones"), symbol, color, devicePixelRatioF());
     painter.setFont(labelFont());
@@ -105,8 +121,7 @@
 
 bool MonitorToggle::hitButton(const QPoint& position) const {
     const QRectF bounds = capsule();
-    QPainterPath shape;
-    shape.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+    const QPainterPath shape = capsulePath(bounds);
     // Tests the pixel's centre against the rounded shape, so the side margins and corners do not
     // click. Pixel (8, 0) becomes (8.5, 0.5), about 19 from the left arc's centre at (22, 14) and
     // so outside its radius of 14.
